The work folder tests only cover folders that live until the guard is destroyed. They never exercise a folder that goes earlier, either removed after a failed try or moved out to a destination. A mistake there could delete a result, overwrite something that already lies at the destination, or hand an old path to a later try. Please cover these cases: removing one folder leaves the others alone and does not free its name, a refused move changes nothing on either side, and a folder that was moved out survives even when the item throws.

TWorkFolders has two operations that take a folder out of its care before the guard is destroyed. Remove deletes one folder while the item goes on, and MoveOut renames a folder to a destination and gives up ownership of it. The tests call neither. The existing throwing test makes twenty folders, puts a file two levels down in the first one, throws, and checks that TreeListing(root) is empty. That pins the destructor, but it says nothing about a folder that has already gone by then.

These two paths are where data can be lost. The program removes a failed extraction's folder before the item ends, and every try of an item is meant to have a path of its own. A Remove that also cleared a neighbouring folder, or a MoveOut that replaced what lay at the destination, would pass the present tests. So would a refused MoveOut that dropped the folder from the guard's list and left it behind in the temp root.

For Remove I make one folder that must survive, then make and remove a hundred others one at a time. After each removal the path must no longer exist, and at the end the survivor's deep/file must still read "kept". Each removed folder holds a file one folder down, because removing only an empty directory would otherwise look correct. The same filling is needed in the MoveOut test, so a small helper, NewFilledFolder, makes the folder and writes the file in one step.

The loop also checks the names. In the throwing test all twenty folders exist at the same time, so a check against the disk alone would keep their names apart. Once a folder has been removed its name is free on the disk, and only the guard's own record of used names can prevent a repeat. That is why the new loop removes each folder before it asks for the next one, and then expects removeDuplicates to leave 100 names.

The count of 100 is deliberate. GetDateRandomName puts a number from 0 to 999 after a time given to the second. If the guard forgot removed names, twenty draws within one second would form 190 pairs and repeat a name only about one time in six, so such a bug would usually slip through. A hundred draws form 4950 pairs, which makes a repeat about 99 percent likely if they all fall within one second. With the record in place the result is 100 on every run, so the test does not become flaky. It is only less sharp on a machine slow enough to spread the loop over several seconds.

For a refused MoveOut I use two destinations, a regular file and an empty folder. The empty folder matters more, because a plain POSIX rename puts a directory over an empty directory without complaint, while MoveOut promises never to replace what lies there. A destination folder with content would be refused by rename itself and would therefore prove less. After both calls return false, deep/file in the work folder must still read "work". Once the guard has gone, the temp root must list nothing, the empty folder must still be empty and the file must still read "a file".

The check of the root after the refusals has its own purpose. If MoveOut gave up ownership before it tried the rename, both calls would still return false and the content would still be in place at that moment. Afterwards TreeListing(root) would show the abandoned folder instead of an empty list, so the check has to come after the inner scope closes.

The successful move fits best into the existing throwing test, since the question is whether a folder already handed over survives an item that fails later. I write "kept" into made.last(), move that folder to "moved" inside the TempDir, and let the exception follow. Today the only outcome checked there after the throw is that the root lists nothing. With the move, the root must still list nothing and moved/kept must read "kept". I use EXPECT_TRUE for the move, so that the throw and the later checks still run if it fails. The source and the destination lie in the same TempDir, so the rename should not have to cross a file system.

I considered driving all of this through a whole run with the scripted facade, but a failure there would not show which operation of the guard was wrong. Testing the guard directly keeps each failure readable. The checks that are already there stay as they are, and nothing outside the tests has to change. QDir is needed to make the empty destination, so I include it directly, and the opening comment should mention the folders that go early.

@@ -1,5 +1,6 @@
 // Work folders and the replacement of a source by its output: nothing of either may be lost or
-// left behind.
+// left behind. That holds as well for a work folder that goes early, removed or moved out.
+#include <QDir>
 #include <QFile>
 
 #include "FakeFacade.h"
@@ -14,6 +15,13 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A new work folder with a file two levels down, so only a removal of the whole tree clears it.
+QString NewFilledFolder(TWorkFolders& folders, const QByteArray& text) {
+  const QString folder = folders.NewWorkFolder();
+  WriteFile(folder + "/deep/file", text);
+  return folder;
+}
 
 // The folders are made in a scope left by an exception, so only the TWorkFolders destructor can
 // clear them; the root must still list nothing afterwards, even the folder that holds a file two
@@ -30,10 +38,33 @@
     made.removeDuplicates();
     EXPECT_EQ(made.size(), 20);
     WriteFile(made.first() + "/deep/file", "x");
+    // A folder moved out before the failure is no longer the guard's to clear.
+    WriteFile(made.last() + "/kept", "kept");
+    EXPECT_TRUE(folders.MoveOut(made.last(), dir.file("moved")));
     throw std::runtime_error("item failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(TreeListing(root), QStringList());
+  EXPECT_EQ(ReadFile(dir.file("moved/kept")), QByteArray("kept"));
+}
+
+// A failed try's folder goes while the item still runs: at once, alone, and without giving its
+// name to a later try.
+TEST(WorkFolders, RemoveClearsOneFolderAndItsNameIsNotReused) {
+  TempDir dir;
+  TWorkFolders folders(dir.path() + "/tmp/");
+  const QString kept = NewFilledFolder(folders, "kept");
+  QStringList made;
+  // Each name is free on the disk again after its Remove, so only the guard's own record of the
+  // names keeps them apart; a hundred make a repeat all but certain without that record.
+  for (int i = 0; i < 100; ++i) {
+    made << NewFilledFolder(folders, "failed");
+    folders.Remove(made.last());
+    EXPECT_FALSE(QFileInfo::exists(made.last()));
+  }
+  made.removeDuplicates();
+  EXPECT_EQ(made.size(), 100);
+  EXPECT_EQ(ReadFile(kept + "/deep/file"), QByteArray("kept"));
 }
 
 TEST(WorkFolders, AnUnusableTempRootRaises) {
@@ -43,6 +74,26 @@
   // TWorkFolders does not throw, only the first NewWorkFolder call does.
   TWorkFolders folders(dir.file("file") + "/tmp/");
   EXPECT_THROW(folders.NewWorkFolder(), EWorkFolderError);
+}
+
+TEST(WorkFolders, ARefusedMoveOutChangesNothing) {
+  TempDir dir;
+  const QString root = dir.path() + "/tmp/";
+  const QString emptyFolder = dir.file("empty");
+  ASSERT_TRUE(QDir().mkpath(emptyFolder));
+  WriteFile(dir.file("file"), "a file");
+  {
+    TWorkFolders folders(root);
+    const QString folder = NewFilledFolder(folders, "work");
+    // A plain rename would put the folder over an empty one.
+    EXPECT_FALSE(folders.MoveOut(folder, emptyFolder));
+    EXPECT_FALSE(folders.MoveOut(folder, dir.file("file")));
+    EXPECT_EQ(ReadFile(folder + "/deep/file"), QByteArray("work"));
+  }
+  // The folder stayed the guard's after both refusals, so it went with the guard.
+  EXPECT_EQ(TreeListing(root), QStringList());
+  EXPECT_EQ(TreeListing(emptyFolder), QStringList());
+  EXPECT_EQ(ReadFile(dir.file("file")), QByteArray("a file"));
 }
 
 TEST(ReplaceSourceWithOutput, OnlyACheckedOutputTakesTheSourcesPlace) {
